When a received bit string is too long for its destination, or a worklist announces more entries than a worklist can hold, the reader stops partway through the field. The fields after it in the frame are then decoded from the leftover bytes and get wrong values. The following field should be read from its own position. An overlong worklist should also be noted on the cursor as a bad value, while its first 16 entries are kept.

Both readers recognise an overlong field but do not finish reading it. In dio_get_bit_string, once npack is at least max_dest_size, the code logs, sets bad_bit_string, empties dest and returns. At that point only the two-byte bit count has been consumed, and the packed bytes are still ahead of the cursor. In dio_get_worklist, a length above MAX_LEN_WORKLIST is cut down to that limit before the loop, so the loop never reads the remaining kind and id pairs. Fields follow each other byte by byte with no markers, so whatever is read next starts inside the old field.

Take a bit string destination of 4 bytes and the input 00 09 FF 01 07, where 07 is a following one-byte field. npack is 9, so the present code returns with the cursor on FF, and the next field reads as 255. If the packed bytes are passed over first, the loop runs for i = 0 and i = 8, skips FF and 01, and the next field reads as 7. Similarly, a worklist that announces 18 entries has 16 of them read today. The four bytes of the last two entries stay behind, and the next field begins with the kind of the seventeenth entry. Reading all 18 pairs puts the cursor right after the list.

For the bit string I step through the packed bytes with dio_get_uint8 and a null destination, which skips a byte and sets too_short if the data ends. Stepping i by 8 gives one read per started group of eight bits, so 8 bits take one byte and 9 bits take two. I could use dio_get_memory with a null destination instead, but it does not move the cursor at all when some of the bytes are missing, so later fields would again be read from the middle of this one. For the worklist I keep the announced length as the loop bound, read each pair, and store only those with an index below MAX_LEN_WORKLIST. The kind check then applies to stored entries only, as it does now.

Dropping worklist entries should not go unnoticed. The bit string already sets bad_bit_string, but the worklist cut-off leaves no mark. Once the extra bytes are consumed, even the leftover data that might have hinted at the problem is gone. I therefore call note_bad_value before the loop, so the excessive count is recorded ahead of any bad entry kind in the same list. This probably only affects how the frame is reported.

One more result changes: if an overlong field is also truncated, too_short is now set, because the reader really does run out of data. Tests should put a known byte after an overlong bit string, with bit counts of 8 and 9, and after a worklist of 18 entries, and check that this byte is read correctly. They should also check that a worklist of exactly 16 entries leaves bad_value unset, and that truncated overlong input sets too_short.

@@ -424,6 +424,11 @@
   if (static_cast<size_t>(npack) >= max_dest_size) {
     freelog(LOG_DEBUG, "Have size for %lu, got %d",
             (unsigned long)max_dest_size, npack);
+    /* The packed bytes still belong to this field: pass over them, so
+     * that the next field is read from its own position. */
+    for (int i = 0; i < npack; i += 8) {
+      dio_get_uint8(din, nullptr);
+    }
     din->bad_bit_string = true;
     dest[0] = '\0';
     return;
@@ -479,14 +484,21 @@
     pwl->wlids[length] = 0;
   }
   if (length > MAX_LEN_WORKLIST) {
-    length = MAX_LEN_WORKLIST;
-  }
-
+    freelog(LOG_DEBUG, "Have room for %d worklist entries, got %d",
+            MAX_LEN_WORKLIST, length);
+    note_bad_value(din, "worklist with too many entries");
+  }
+
+  /* Every announced entry is read, also those that the worklist has no
+   * room for, so that the next field is read from its own position. */
   for (int i = 0; i < length; i++) {
     int kind = WEF_END, id = 0;
 
     dio_get_uint8(din, &kind);
     dio_get_uint8(din, &id);
+    if (i >= MAX_LEN_WORKLIST) {
+      continue;
+    }
     /* Only the kinds of the enum may enter it; anything else ends the
      * list where it stands. */
     if (kind < WEF_END || kind >= WEF_LAST) {
